The helper that runs the replay runner can report exit status 0 for a run whose result it never learned. If `fork` or `waitpid` fails, the test sees a clean exit, so a check for status 0 can pass without evidence. Other failures carry no reason: a pipe that cannot be made and a runner ended by a signal both give a bare -1, and a runner that cannot be started gives 127 with nothing on standard error. An unknown result should never look like an exit code, each of these failures should say what went wrong, and tests should pin the signal, failed-wait and failed-start cases.

`RunReplay` is the only source of evidence for the checks on `out.status` and `out.err`, so a wrong answer from it makes those checks worthless. It initialises `wstatus` to 0, calls `waitpid`, ignores the return value, and then decodes `wstatus`. When `waitpid` fails it does not fill in `wstatus`, so the 0 survives. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed.

This can happen without anything exotic. If the test process is started with `SIGCHLD` ignored, which is a disposition that survives `exec`, the kernel discards the child's status. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. Suppose the child exits with 3: the present code returns status 0. With the new code the same run returns status -1 and a fault that starts with "waitpid: ".

A failed `fork` reaches the same wrong answer by another route. `pid` is then -1, so the child branch is skipped and the parent carries on. It closes the only write end, so `read` returns 0 at once. After that, `waitpid(-1, ...)` asks for any child at all. With no children it fails, and the status is again 0; with some unrelated child it would report that child's result instead.

The check that suffers most is the one expecting status 0 for the largest accepted numbers. The dump file is examined as well, so a run that never started is still caught there. However, a runner that writes its dump and then crashes on the way out would pass if the wait failed, because both the status and the file look right. The refused cases expect 2, so they would fail, but with a misleading comparison of 0 against 2.

The -1 that already exists is honest but mute. It covers a pipe that cannot be made and a runner killed by a signal, and the alarm set in the child is the expected source of such a signal. Both leave a reader with -1 and possibly an empty `err`. A runner that hangs for 20 seconds and a process that is out of file descriptors need very different responses, so the outcome has to carry the reason.

I therefore add a `fault` string to `Outcome`, with a simple rule: either `status` is an exit code and `fault` is empty, or `status` is -1 and `fault` says why. Putting the reason into `err` would be smaller, but `err` is documented as what the runner wrote to standard error, and the refused cases search it for messages. Harness text mixed in there could blur what the runner itself said. Inventing further negative status values would keep the struct unchanged, but every reader would have to look them up.

Raising a test failure inside the helper is another option, since the test framework is available. It would make the helper's own failure paths awkward to test, because a test that provokes a fault on purpose would fail by doing so. Returning the fault as data lets the ordinary tests assert that it is empty, while the harness tests assert what it contains.

The read loop has a related weakness. It stops on any result that is not positive, so an interrupted `read` looks like end of file and `err` is silently cut short. That needs a signal handler installed without `SA_RESTART`, which is probably rare in this process, but the remedy is cheap: retry on `EINTR` and treat any other error as a fault. `waitpid` gets the same retry. If `read` fails for good, the helper still closes the pipe and waits for the child, so no zombie is left, and it then reports the read failure because that came first.

The failed `execv` case needs separate thought. The child exits with 127, which the parent cannot tell from a runner that chose 127 itself. At that point the child's standard error is already the pipe, so it can write the program's path and the `errno` text there before `_exit`. The status stays 127 and `fault` stays empty, because the child really did exit with that code, but `err` now names the cause. I use `dprintf` on descriptor 2, which does not go through the stdio streams copied from the test process.

To test these paths I need to run something other than the replay runner, since I cannot ask it to die by a chosen signal. The body therefore becomes `RunProgram`, which takes the program's path, and `RunReplay` stays as a thin wrapper that passes `REPLAY`. The existing calls keep their form and meaning. `argv[0]` and the `execv` path both come from the new parameter, so they still agree with each other.

`errno` needs care when the message is built, because constructing strings may allocate, and closing descriptors may also change it. `CallFault` copies `errno` before doing anything else, and in the `fork` branch it is called before the two `close` calls. After the wait loop, only a check for an earlier fault sits between `waitpid` and the use of its `errno`, and that check makes no system call.

Four small tests pin the contract using `/bin/sh` and a path that cannot exist. A shell that prints "why" to standard error and exits with 3 must give status 3, `err` equal to "why\n" and an empty `fault`. A shell that kills itself with signal 9 gives a bare -1 today; it must now give -1 together with "ended by signal 9". The path `/dev/null/none` must give 127 and an `err` that contains "cannot run /dev/null/none: ".

The fourth test ignores `SIGCHLD` around one run and restores the previous disposition before checking anything. This is the most valuable one, since it reproduces the false 0 deterministically. I compare only the "waitpid: " prefix, because the text after it comes from `strerror` and can differ between systems. I do not force `pipe`, `fork` or `read` to fail, because that would mean exhausting process limits or replacing system calls, which is too fragile for the benefit.

Finally, both existing tests that run the replay runner should assert an empty `fault` before they look at the status. An `ASSERT_EQ` fits here, because the later checks mean nothing if the run's result is unknown, and stopping there leaves one clear line instead of several derived failures. The status, message and file checks stay as they are, so a normal run is judged exactly as strictly as before. The comment on `Outcome` also has to change, because it must explain when `fault` is set and where 127 comes from.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -13,19 +17,37 @@
 
 namespace {
 
-// status is the runner's exit code. It is -1 when the pipe cannot be made or when the runner did
-// not exit normally, for example when the alarm killed it. err holds everything the runner wrote
+// status is the program's exit code, or 127 when the program could not be started. It is -1 when
+// the exit code is not known, and fault then says why: a system call failed here, or a signal such
+// as the alarm ended the program. Otherwise fault is empty. err holds everything that was written
 // to standard error.
 struct Outcome {
   int status = -1;
   std::string err;
+  std::string fault;
 };
 
-// Runs the runner with `args`, its standard error captured.
-Outcome RunReplay(const std::vector<std::string>& args) {
+// Names a system call that has just failed, with the reason errno gives.
+std::string CallFault(const char* call) {
+  const int error = errno;  // building the string may change errno
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `program` with `args`, its standard error captured.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args) {
+  Outcome out;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    out.fault = CallFault("pipe");
+    return out;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    out.fault = CallFault("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return out;
+  }
   if (pid == 0) {
     alarm(20);  // a runner stuck on its script is a failure, not a hung test
     // Standard error is moved onto the pipe and both original ends are closed, so fd 2 is the only
@@ -33,28 +55,50 @@
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    // argv[0] is the runner's own path. The c_str pointers stay valid because args outlives execv.
-    std::vector<char*> argv{const_cast<char*>(REPLAY)};
+    // argv[0] is the program's own path. The c_str pointers stay valid because args outlives execv.
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(REPLAY, argv.data());
-    // This is reached only if execv fails. _exit skips the exit handlers and stdio buffers that
-    // the child copied from the test process.
+    execv(program, argv.data());
+    // This is reached only if execv fails. The reason goes down the pipe and so ends up in err.
+    dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     _exit(127);
   }
   // The parent must drop its own write end, or read below would never see end of file.
   close(pipeFds[1]);
-  Outcome out;
   char buffer[512];
   // Standard error is read to end of file before waiting, so a runner writing more than the pipe
-  // holds cannot block against a parent stuck in waitpid.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.err.append(buffer, n);
+  // holds cannot block against a parent stuck in waitpid. An interrupted read is not the end.
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      out.err.append(buffer, n);
+    } else if (errno != EINTR) {
+      out.fault = CallFault("read");
+      break;
+    }
+  }
   close(pipeFds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!out.fault.empty()) return out;  // the read failed first, and err may be cut short
+  // When waitpid fails, wstatus is still 0, which would decode as a clean exit.
+  if (waited != pid) {
+    out.fault = CallFault("waitpid");
+  } else if (WIFSIGNALED(wstatus)) {
+    out.fault = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  } else {
+    out.status = WEXITSTATUS(wstatus);
+  }
   return out;
 }
+
+Outcome RunReplay(const std::vector<std::string>& args) { return RunProgram(REPLAY, args); }
 
 // A folder, a fifo, a good and a bad script to point --script at.
 class ReplayOptions : public ::testing::Test {
@@ -97,6 +141,7 @@
     args.push_back(a);
   }
   const Outcome out = RunReplay(args);
+  ASSERT_EQ(out.fault, "") << out.err;
   EXPECT_EQ(out.status, 2) << out.err;
   EXPECT_NE(out.err.find(GetParam().message), std::string::npos) << out.err;
   // Every refusal must also print the usage line, as well as its own message.
@@ -158,6 +203,7 @@
   // and dump frame 3 equals --frames 3, the inclusive edge.
   const Outcome out = RunReplay({"--frames", "3", "--seed", "9223372036854775807", "--script",
                                  dir_ + "/ok.txt", "--dump", "3:" + last});
+  ASSERT_EQ(out.fault, "") << out.err;
   EXPECT_EQ(out.status, 0) << out.err;
   // st starts zeroed, so a failed stat also fails the size check.
   struct stat st {};
@@ -165,4 +211,33 @@
   EXPECT_GT(st.st_size, 0);
 }
 
+// The harness itself: a result it does not know must never pass for an exit code.
+TEST(RunProgramOutcome, ExitCodeComesWithoutFault) {
+  const Outcome out = RunProgram("/bin/sh", {"-c", "echo why >&2; exit 3"});
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.err, "why\n");
+  EXPECT_EQ(out.fault, "");
+}
+
+TEST(RunProgramOutcome, SignalIsAFault) {
+  const Outcome out = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.fault, "ended by signal 9");
+}
+
+// While SIGCHLD is ignored the system discards exit codes, so waitpid fails.
+TEST(RunProgramOutcome, LostExitCodeIsAFault) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome out = RunProgram("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.fault.find("waitpid: "), 0u) << out.fault;
+}
+
+TEST(RunProgramOutcome, ProgramThatCannotStartIsNamed) {
+  const Outcome out = RunProgram("/dev/null/none", {});
+  EXPECT_EQ(out.status, 127);
+  EXPECT_NE(out.err.find("cannot run /dev/null/none: "), std::string::npos) << out.err;
+}
+
 }  // namespace
